With the sin(x)/x correction switched on, the impulse and step invariant images built on the parallel set lose accuracy at high orders. Their cascade is factored from the expanded function, while an uncorrected design takes its zeros from the parallel set itself. A corrected design should get its cascade with the same care as an uncorrected one, with the correction's own sections, at most second order, after the image's. Summing the set over its common denominator should also stop costing the square of the section count, because corrected designs will now need that sum more often.

InvariantOnParallel has two ways to make discreteCascade. Without a correction it calls CascadeOfParallel on the function and discreteParallel, so the zeros come from the parallel set and are polished against it. With a correction it multiplies discreteFunction by `*c` and calls discreteCascade.factor(discreteFunction), which finds every root again from the expanded coefficients.

The second way is the one that the comment above PreciseParallelNumeratorAt warns about. It says that the expanded sum of a high order nearly cancels, and that zeros taken from extended coefficients keep too few digits for the cascade to be the set it is factored from. A correction does nothing to cure that. Its factor only raises the degree of the polynomial whose roots are sought, so a corrected high-order design gets a worse cascade than the same design without the correction.

The correction does not need to be inside the factored function at all. A product of rational functions has the zeros and poles of both factors, and the correction is a fixed function of order 1 to 3 whose roots can be found by themselves. So I build the cascade of the image first, exactly as for an uncorrected design, and then append the correction. The image's zeros and poles are never searched for a second time.

The simplest form of that would be `discreteCascade *= *c`, which InvariantOnCascade probably does already for its own images. The polyml header says that a cascade gains such a function as one more section, so a third-order correction would become a third-order section. The present factoring probably gives sections of at most second order here, and I do not want circuit code downstream to meet a larger one. AppendCorrection therefore factors the correction into its own set and multiplies the cascade by that set's overall constant and then by each of its sections.

The order of the steps in InvariantOnParallel matters. CascadeOfParallel needs the uncorrected function together with the uncorrected parallel set, because it matches the constant and measures the miss against that set. Only afterwards is discreteFunction multiplied by `*c`, by the same operation as today, so the whole function is formed as before. I then store it in discreteCascade.factored, because the present call to factor leaves the corrected function as the one the set belongs to.

The parallel set of a corrected design still comes from splitting the corrected cascade. Today that is `discreteParallel = ToParallelForm(discreteCascade)`, which ignores the keeps of the hand-on, although discrete.h says that the parallel forms of the discrete cascade are split with them. ParallelFormOfCascade writes the same split straight into discreteParallel and takes the keeps, so InvariantOnParallel gets a `keeps` parameter and its two calls in BuildIir pass it. I could instead multiply every term of the existing parallel set by the correction, but each term would then carry the correction's poles, which is no longer a partial-fraction form.

This sends corrected designs through the polishing as well, so the cost of the sum deserves attention. PreciseParallelNumeratorAt evaluates each section once, but then runs a double loop over the sections with three complex products in multi-precision for every pair. With a count of 10 there are 11 sections including section 0, hence 110 pairs and 330 products for a single point. Each Newton step on each zero evaluates such a point.

The sum can be folded instead. If N/D is the sum so far and n/d is the next section, the new sum is (N d + n D)/(D d), and the slopes follow from the product rule. That takes nine products per section, so 99 for the same 11 sections, and the four vectors of section values and their slopes are no longer needed. No division is involved, so a point on or near a pole is as harmless as in the double loop.

A small set shows that both forms agree. Take section 0 as 0, section 1 as z/(z - 0.5) and section 2 as -z/(z - 0.25), whose common numerator is 0.25 z. At z = 2 the present loop gives 2 · 1.75 - 2 · 1.5 = 0.5 for the value. The fold holds value 2, slope 1, denominator 1.5 and denominator slope 1 after section 1. Section 2 then brings the value to 3.5 - 3 = 0.5 and the slope to 1.75 + 2 - 1.5 - 2 = 0.25, as it should be.

ParallelNumerator has the same double loop on polynomials, and it also shifts each denominator again for every pair, 110 times for those 11 sections. The fold shifts each one once. The rounding bound must go through the same recurrence with magnitudes: it is multiplied by the magnitudes of d, and the magnitudes of n times the product of the earlier magnitudes are added. Expanded, this is the same sum of products of magnitudes that the present loop forms, so the threshold below the loop keeps its meaning.

I keep the polyl `+=` in that fold on purpose. According to its header it drops a top term that cancels below 1e-10 of its operands when the degrees are equal, and that is how the vanishing first sample leaves the numerator in most designs. In the small set above, the top terms 1 and -1 cancel and 0.25 z remains in either form. The partial sums of the leading terms stand in the same proportions to each other in the fold as in the double loop, so the same tops are dropped, apart from rounding.

The uncorrected images can therefore change in the last digits of their coefficients, since the extended products are taken in another order. The multi-precision values differ only far below what an extended root can hold. I expect tolerance-based checks to hold, but any test that compares these coefficients bit for bit against stored values would have to be looked at.

For a corrected design the visible differences are larger. The sections of the correction now stand last in discreteCascade, where they were mixed in by the factoring before, and the number of sections can differ when a real pole of the image could have been paired with one of the correction. The product is still the corrected function. The switched-capacitor build and the response windows call the same builder, so whether any of them depends on the order of sections still has to be checked.

A test should build a high-order band pass with codes 2 and 3 and each correction order, and compare discreteCascade on the unit circle with the uncorrected cascade times the correction at the same points. It should also check that no section exceeds second order and that the last sections carry the correction's poles, for example -0.16 for order 1. A low-order case should confirm that discreteFunction, discreteCascade and discreteParallel still agree with one another once the correction is on.

@@ -112,16 +112,19 @@
 // image's vanishing initial samples); a small one that is not stays.
 polyl ParallelNumerator(const polyml& m, long double centre, long double scale) {
   polyl numerator(0.0L), bound(0.0L);
+  polyl denominator(1.0L), size(1.0L);  // of the sections summed so far, and its products' size
+  // One section after another: N/D + n/d = (N d + n D)/(D d), the bound by the same rule
+  // from the magnitudes.
   for (int k = 0; k <= m.count; ++k) {
-    polyl term = Shifted(m.section[k].numerator, centre, scale), size = Magnitudes(term);
-    for (int j = 0; j <= m.count; ++j) {
-      if (j == k) continue;
-      const polyl d = Shifted(m.section[j].denominator, centre, scale);
-      term *= d;
-      size *= Magnitudes(d);
-    }
-    numerator += term;
-    bound += size;
+    const polyl n = Shifted(m.section[k].numerator, centre, scale);
+    const polyl d = Shifted(m.section[k].denominator, centre, scale);
+    const polyl magnitudes = Magnitudes(d);
+    numerator *= d;
+    numerator += n * denominator;
+    bound *= magnitudes;
+    bound += Magnitudes(n) * size;
+    denominator *= d;
+    size *= magnitudes;
   }
   const long double rounding = 64.0L * (m.count + 1) * LDBL_EPSILON;
   for (int i = 0; i <= numerator.degree; ++i)
@@ -155,25 +158,23 @@
 // The parallel set's numerator over its common denominator (each term's numerator times the
 // other denominators, summed) and its slope at z, term by term in multi-precision: the
 // expanded sum of a high order nearly cancels, and its zeros from extended coefficients
-// keep too few digits for the cascade to be the set it is factored from.
+// keep too few digits for the cascade to be the set it is factored from. The sections are
+// folded in one after another, N/D + n/d = (N d + n D)/(D d), so that a point costs a few
+// products for each section and not for each pair of them.
 void PreciseParallelNumeratorAt(const polyml& m, const complexp& z, complexp& value, complexp& slope) {
-  const int n = m.count + 1;
-  std::vector<complexp> num(n), numSlope(n), den(n), denSlope(n);
-  for (int k = 0; k < n; ++k) {
-    PreciseValueAndSlope(m.section[k].numerator, z, num[k], numSlope[k]);
-    PreciseValueAndSlope(m.section[k].denominator, z, den[k], denSlope[k]);
-  }
   value = complexp(precise(0.0L));
   slope = complexp(precise(0.0L));
-  for (int k = 0; k < n; ++k) {
-    complexp v = num[k], dv = numSlope[k];
-    for (int j = 0; j < n; ++j) {
-      if (j == k) continue;
-      dv = dv * den[j] + v * denSlope[j];
-      v = v * den[j];
-    }
-    value += v;
-    slope += dv;
+  complexp den = complexp(precise(1.0L));  // the product of the denominators so far
+  complexp denSlope = complexp(precise(0.0L));
+  for (int k = 0; k <= m.count; ++k) {
+    complexp n, nSlope, d, dSlope;
+    PreciseValueAndSlope(m.section[k].numerator, z, n, nSlope);
+    PreciseValueAndSlope(m.section[k].denominator, z, d, dSlope);
+    // Each line reads the values of the sections before this one: the slopes go first.
+    slope = slope * d + value * dSlope + nSlope * den + n * denSlope;
+    value = value * d + n * den;
+    denSlope = denSlope * d + den * dSlope;
+    den = den * d;
   }
 }
 
@@ -277,6 +278,16 @@
   return MissAgainstSum(refined, parallel) < MissAgainstSum(cascade, parallel) ? refined : cascade;
 }
 
+// The cascade times the sin(x)/x correction c. The correction is factored by itself and its
+// sections, at most second order, follow the cascade's own: the zeros and poles the cascade
+// has are not found again from an expanded product.
+void AppendCorrection(polyml& cascade, const poly2l& c) {
+  // A section set is too large for the stack.
+  const auto factors = std::make_unique<polyml>(c);
+  cascade *= factors->overallConstant;
+  for (int k = 1; k <= factors->count; ++k) cascade *= poly2l(factors->section[k]);
+}
+
 void Refuse(const std::string& heading, const std::string& line1, const char* line2 = nullptr) {
   discreteFunction.valid = 0;
   if (line2)
@@ -326,20 +337,21 @@
     ParallelFormOfCascade(discreteCascade, discreteParallel, keeps);
 }
 
-// The invariant images on the parallel set (codes 2 and 3).
-void InvariantOnParallel(bool step, double t, const poly2l* c) {
+// The invariant images on the parallel set (codes 2 and 3). The cascade is made from the
+// image before its correction, whose zeros the parallel set gives with their digits; the
+// correction joins it as further sections.
+void InvariantOnParallel(bool step, double t, const poly2l* c, const ResultKeeps& keeps) {
   if (step)
     DiscretizeStepInvariantInto(workingParallel, discreteParallel, t);
   else
     DiscretizeImpulseInvariantInto(workingParallel, discreteParallel, t);
   discreteFunction = ParallelSumOf(discreteParallel);
-  if (c) discreteFunction *= *c;
-  if (c) {
-    discreteCascade.factor(discreteFunction);
-    discreteParallel = ToParallelForm(discreteCascade);
-  } else {
-    discreteCascade = CascadeOfParallel(discreteFunction, discreteParallel);
-  }
+  discreteCascade = CascadeOfParallel(discreteFunction, discreteParallel);
+  if (!c) return;
+  AppendCorrection(discreteCascade, *c);
+  discreteFunction *= *c;
+  discreteCascade.factored = discreteFunction;
+  ParallelFormOfCascade(discreteCascade, discreteParallel, keeps);
 }
 
 // The invariant images on the cascade with gain matching (codes 5 and 6).
@@ -392,11 +404,11 @@
       OnCascade(c, workingCascade.repeatedPoles != 0, keeps);
       break;
     case 2:
-      InvariantOnParallel(false, t, c);
+      InvariantOnParallel(false, t, c, keeps);
       break;
     case 3:
       if (StepInvarianceRefused()) return false;
-      InvariantOnParallel(true, t, c);
+      InvariantOnParallel(true, t, c, keeps);
       break;
     case 5:
       InvariantOnCascade(false, t, c, keeps);
